When a table-driven or page check in the agent's HTTP service tests fails, the output often does not say which case broke. An empty host prints no name, a refused request is labelled only by its method and expected answer, and the loop over the built-in page's two targets does not say which one it was on. A dashboard page mismatch prints both texts whole. Make these failure messages identify the request, headers included where the table sets them, and report a page mismatch briefly, at its first difference. Every check must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is weak. That text is the only interface a maintainer has when one of these tables goes red, so it should identify the case without a debugger or a count of table rows. The work is about wording and presentation, and what is accepted or rejected must not move.

The host loop streams `tc.host` alone. The comment above that test says an empty host is accepted, and for such a host the extra message is an empty string. A reader then sees a true/false mismatch with nothing attached, which looks like a check that has no message at all. Putting the value in quotes behind the word Host fixes this, because an empty value then shows as a pair of quotes.

In the refusal loop, the status check streams the method and `tc.body`, which is the expected answer and not part of the request. The body check and the content type check stream nothing. Two rows with the same method and the same expected answer therefore give the same label, although the headers are what sets such rows apart. The last row, a POST that expects 200, is labelled `POST {"ok":true}` today if its status is wrong. With my change the same failure carries a trace that starts with `POST /api/resume with host="127.0.0.1:7878"` and goes on to the other header and its value `yes`.

The loop over fixed answers has a smaller version of the same problem. Its status check names the method and the target, but its content type and body checks name only the target. If a target is listed once for GET and once for POST, a wrong body does not say which of the two rows failed. The loop also picks the headers by method, the `post` map for a POST and an empty map otherwise, so the message should show that choice as well.

For both loops I use one helper, `describe_request`, which builds a line from the method, the target and the headers, and I hand the result to `SCOPED_TRACE`. The other way is to stream the description into each assertion, as the present lines do for some of them. That is what lets the labels differ from check to check: some checks have a label, some have half of one and some have none. A trace covers every assertion in the scope, including the content type check inside the `if` of the refusal loop, and any check added there later.

The helper quotes every header value and says `without headers` when the map is empty. This matters because an absent header and a header with an empty value are different requests, and they must not read the same. `describe_request("GET", "/nope", {})` gives `GET /nope without headers`, while a POST with a host and an empty origin ends in `origin=""`. Since the headers come in a `std::map`, they appear in name order and not in the order a row writes them, which is harmless in a message.

The page checks have the opposite fault, which is too much text. They compare the whole dashboard page with `EXPECT_EQ` on two strings, so a mismatch prints both of them, and the useful part is lost in the markup. The check for the user's own page has the same trouble although its expected text is only `<p>mine</p>`: if the service wrongly answered with the built-in page, that whole page would land in the output. I expect the line-by-line comparison that the test library makes for long texts to add to the noise, but the two full pages are reason enough.

I replace those comparisons with `same_page`, which returns a `::testing::AssertionResult`. It first tests `got == want` over the full strings, so it passes in exactly the cases where `EXPECT_EQ` passes, and no check is loosened. Only after a mismatch does it look for the first differing byte, and then it reports that offset, both sizes and at most 60 bytes of each page from there. For `<p>a</p>` against `<p>b</p>` the old form prints both strings, and the new one says that the pages differ from byte 3, that both have 8 bytes, and that `a</p>` stands where `b</p>` is wanted. On strings this short little is gained, but on a full page it is the difference between one line and two documents.

One edge case is a page that is a prefix of the other, for example a truncated answer. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so nothing is thrown, and the message shows `""` on the short side. An empty answer is the same case with offset 0. The pieces go through `::testing::PrintToString`, which quotes them and escapes line breaks, so the report stays compact even when the difference falls at a line end.

The test of the page folder now says in its messages whether `index.html` is missing or empty. Those two facts stood in trailing comments, which help someone reading the source but never reach the output. The loop over `/` and `/index.html` gets a trace with the target, since none of its checks says which one was asked for. I leave the short literal comparisons of status, content type and policy header as they are, because their values fit on a line and the trace now places them inside the loop.

Helpers that matter only on failure can rot unnoticed, since a green run never shows their text. I therefore add one small test that pins them directly: the two forms of the request line, a passing page comparison, the exact message for a differing byte, and the message for a page cut short. It needs no `ServiceRig` and no server. It also proves that `same_page` really fails on unequal input, which is the property every converted check now relies on.

Everything stays inside this test file. The helpers use the standard library and the test library that the file already includes, so no new include is needed and the service is untouched. They go directly after `ServiceRig`, ahead of the first test, so that every table below can use them. What to verify afterwards is modest: the file builds without warnings, and the tests that passed before still pass together with the new one.

@@ -70,6 +70,51 @@
     return handle_agent_request(req, ctx);
   }
 };
+
+// A request as the failure messages name it: method, target and headers. The values are quoted, so
+// that an empty header reads differently from a missing one.
+std::string describe_request(const std::string& method, const std::string& target,
+                             const std::map<std::string, std::string>& headers) {
+  std::string text = method + " " + target;
+  if (headers.empty()) return text + " without headers";
+  const char* before = " with ";
+  for (const auto& [name, value] : headers) {
+    text += before + name + "=\"" + value + "\"";
+    before = ", ";
+  }
+  return text;
+}
+
+// Compares two whole pages. A mismatch reports both sizes and a short piece of each page from the
+// first byte that differs, instead of printing both in full.
+::testing::AssertionResult same_page(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  auto piece = [at](const std::string& page) {
+    constexpr size_t kShownBytes = 60;
+    return std::to_string(page.size()) + " bytes, there " + ::testing::PrintToString(page.substr(at, kShownBytes));
+  };
+  return ::testing::AssertionFailure() << "the pages differ from byte " << at << ": got " << piece(got) << "; want "
+                                       << piece(want);
+}
+
+// The texts above are only seen when a check fails, so they are pinned here.
+TEST(AgentTestMessages, NameTheRequestAndTheFirstDifference) {
+  EXPECT_EQ(describe_request("GET", "/nope", {}), "GET /nope without headers");
+  EXPECT_EQ(describe_request("POST", "/api/resume", {{"host", "localhost"}, {"origin", ""}}),
+            "POST /api/resume with host=\"localhost\", origin=\"\"");
+
+  EXPECT_TRUE(same_page("<p>a</p>", "<p>a</p>"));
+  const ::testing::AssertionResult changed = same_page("<p>a</p>", "<p>b</p>");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the pages differ from byte 3: got 8 bytes, there \"a</p>\"; want 8 bytes, there \"b</p>\"");
+  // A page cut short differs from its end on.
+  const ::testing::AssertionResult cut = same_page("<p>", "<p>b</p>");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the pages differ from byte 3: got 3 bytes, there \"\"; want 8 bytes, there \"b</p>\"");
+}
 
 // An empty host is accepted. The machine's short name passes bare, with .lan or .local, as the
 // full name, or as the full name plus .lan, and any case. An IPv4 literal needs four decimal parts
@@ -106,7 +151,8 @@
       {"monitor.home:7878", true},
       {"localhost:7878:x", false},
   };
-  for (const Case& tc : cases) EXPECT_EQ(host_allowed(tc.host, names, allow), tc.ok) << tc.host;
+  for (const Case& tc : cases)
+    EXPECT_EQ(host_allowed(tc.host, names, allow), tc.ok) << "Host \"" << tc.host << "\"";
   // With no computer name and an empty allow list, a plain name matches nothing.
   EXPECT_FALSE(host_allowed("anything", computer_names_for(""), {}));
 }
@@ -135,8 +181,9 @@
       {"POST", {{"host", "127.0.0.1:7878"}, {"x-orvel", "yes"}}, 200, "{\"ok\":true}"},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(describe_request(tc.method, "/api/resume", tc.headers));
     HttpResp r = rig.request(tc.method, "/api/resume", tc.headers);
-    EXPECT_EQ(r.status, tc.status) << tc.method << " " << tc.body;
+    EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body, tc.body);
     if (r.status != 200) {
       // Every refusal is plain text.
@@ -175,10 +222,11 @@
   };
   for (const Case& tc : cases) {
     auto headers = std::string(tc.method) == "POST" ? post : std::map<std::string, std::string>{};
+    SCOPED_TRACE(describe_request(tc.method, tc.target, headers));
     HttpResp r = rig.request(tc.method, tc.target, headers);
-    EXPECT_EQ(r.status, tc.status) << tc.method << " " << tc.target;
-    EXPECT_EQ(r.content_type, tc.content_type) << tc.target;
-    EXPECT_EQ(r.body, tc.body) << tc.target;
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(r.content_type, tc.content_type);
+    EXPECT_EQ(r.body, tc.body);
   }
 }
 
@@ -264,16 +312,16 @@
   const std::string built_in(kDashboardPageHtml, kDashboardPageHtmlSize);
   // A missing or empty index.html falls back to the built-in page, with its
   // Content-Security-Policy header.
-  EXPECT_EQ(rig.get("/").body, built_in);  // no index.html
+  EXPECT_TRUE(same_page(rig.get("/").body, built_in)) << "index.html is missing";
   write_file(dir.file("index.html"), "");
-  HttpResp r = rig.get("/index.html");  // an empty one
-  EXPECT_EQ(r.body, built_in);
+  HttpResp r = rig.get("/index.html");
+  EXPECT_TRUE(same_page(r.body, built_in)) << "index.html is empty";
   EXPECT_EQ(r.headers.at("Content-Security-Policy"), kPageCsp);
   write_file(dir.file("index.html"), "<p>mine</p>");
   r = rig.get("/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(r.body, "<p>mine</p>");
+  EXPECT_TRUE(same_page(r.body, "<p>mine</p>")) << "index.html is the user's own";
   // A non-empty page of the user's own is served as it is, with no policy header.
   EXPECT_EQ(r.headers.count("Content-Security-Policy"), 0u);
 }
@@ -281,10 +329,11 @@
 TEST(AgentRoutes, BuiltInPageManifestAndIcon) {
   ServiceRig rig;
   for (const char* target : {"/", "/index.html"}) {
+    SCOPED_TRACE(target);
     HttpResp r = rig.get(target);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(r.body, std::string(kDashboardPageHtml, kDashboardPageHtmlSize));
+    EXPECT_TRUE(same_page(r.body, std::string(kDashboardPageHtml, kDashboardPageHtmlSize)));
     EXPECT_EQ(r.headers.at("Content-Security-Policy"), kPageCsp);
   }
   // The manifest is served to a POST too.
